A pull to refresh can only be made by pressing and dragging. On a laptop touchpad the natural gesture at the top of a scroll area is a two-finger scroll that pulls the content further down, and today it does nothing. That scroll should work as a pull: the indicator follows it, and lifting the fingers past the trigger distance refreshes. Scrolling the content away from its top calls the pull off. A scroll over an inner list that can still move up, or over a slider, spin box or combo box, starts no pull. Wheels that report no scroll phases behave as before.

The window filter handles the left button's press, the mouse moves that follow it and the left button's release. A wheel event reaches the `default` branch of the switch and is dropped. When someone scrolls down with two fingers at the top of the area, no press is recorded, so no distance builds up and the indicator stays hidden. The activity center page builds a `PullToRefresh` around its scroll area to reload itself, so touchpad users there have to press and drag to get the reload.

The existing state already suits the new gesture. The comment at the head of the file describes it: a press sets `_pressedAt`, moves set `_distance`, and a release at `triggerDistance` or beyond runs the callback. A touchpad scroll with phases has the same three parts. `Qt::ScrollBegin` corresponds to the press, the steps correspond to the moves, and the fingers leaving the pad correspond to the release. I therefore route the wheel event through `pressAt`, `moveTo` and `release` instead of writing a second pull beside the first. This needs no new member, and the trigger rule stays in one place.

One difference needs a small conversion. In a drag the pointer moves, but in a scroll the pointer rests and only `pixelDelta()` reports movement. `moveTo` takes a position and compares it with `_pressedAt`, so I subtract each step from `_pressedAt` and pass the resting pointer position. The difference between the two is then the sum of the steps so far. A separate running total would need another field in the class for the same result.

As an example, take a scroll that begins at the top and then sends seven updates of (0, 12), followed by `Qt::ScrollEnd`. Under the present code all of these events fall into `default`, and nothing happens. Under the new code the press point ends up 84 pixels above the pointer, so `moveTo` sees a downward movement of 84. `triggerDistance` is 80, so the end of the scroll refreshes. With only six such updates the movement is 72, and the same ending hides the indicator without a refresh.

The release needs care because of momentum. Some platforms send `Qt::ScrollMomentum` events after the fingers have left the pad, and `Qt::ScrollEnd` may come only when that momentum has run out. If the pull counted momentum as movement, a short flick could coast past the trigger without anyone holding it there. I therefore treat the first momentum event as letting go, just like `Qt::ScrollEnd`. Later events of the same gesture find `_pressedAt` empty and leave the case early, so one gesture refreshes at most once.

The filter returns false throughout, and I want to keep that, because the class promises to take nothing from the widgets inside the area. The consequence is that the area also receives each step. While it is at its top, a step further down has nothing to scroll, but a step in the other direction moves the content. Suppose a pull stands at 90 and an update of (0, -6) arrives: the pull shrinks to 84, and content long enough to scroll then leaves the top. If the fingers lift now, a refresh would be wrong, because the user has gone back to reading. I check `atTop()` before handling any later event of the gesture, and if the content has moved I clear `_pressedAt` and call `showPull(0)`. Content too short to scroll stays at its top, so there the pull simply shrinks with the fingers. Swallowing wheel events during a pull would be the alternative, but it would break that promise.

Inner widgets matter more for a scroll than for a drag. A list inside the area that is not at its own top should use the downward scroll itself, and pulling at the same time would make two things move at once. Sliders, spin boxes and combo boxes change their value with the wheel, so a gesture over one of them should not end in a reload either. At the beginning of a scroll I walk from the widget under the pointer up to the viewport and drop the pull if any of these lies on the way. An inner list that is already at its top does not block the pull.

The test for being at the top is now needed for both the outer area and the inner lists. I move it into a free function that takes a `QAbstractScrollArea`, and `atTop()` calls it for `_area`. The rule that an empty range counts as the top applies unchanged to both.

Classic notched wheels usually report `Qt::NoScrollPhase`. They have no moment that corresponds to letting go, so any refresh from them would need a timer and a guess about intent. I leave them alone. Wheel events that arrive while the left button is held are ignored too, because at that point the pull belongs to the mouse and its own release finishes it. I test only the left button there, since the release case reacts only to that one. If a held right button made me skip the end of a scroll, `_pressedAt` would stay set, and later mouse moves would continue the pull.

A scroll that begins further down and reaches the top does not turn into a pull, because `pressAt` is called only at `Qt::ScrollBegin` and probably refuses a start away from the top, as it should for a drag. I also expect `moveTo` to wait for a small threshold and to give up on sideways movement, which would suit a horizontal swipe; both points still have to be checked against those functions.

Tests should send `QWheelEvent`s with explicit phases to the area's window. The main cases are seven steps of 12 ending in one refresh, six steps ending in none, and momentum after a full pull still giving a single refresh. One case should scroll the content off its top before the end and expect no callback and a hidden indicator. Others should start the gesture over an inner list moved off its top and over a spin box. A last case should send the same deltas with `Qt::NoScrollPhase` and expect `pullFraction()` to stay at 0.

The comment at the head of the file speaks only of mouse events and a drag, so it has to mention the scroll as well. Its statement that the filter returns false remains true. The constructor and the public accessors keep their signatures, so the activity center page gains the gesture without any change of its own.

@@ -1,16 +1,22 @@
 /*
- * Watches the mouse events of the area's window and turns a downward drag, begun while the area is
- * at its top, into a refresh. A press sets _pressedAt, moves set _distance and with it the
- * indicator, and a release at triggerDistance or beyond runs the callback. The filter returns
- * false throughout, so the content sees the same events.
+ * Watches the mouse and wheel events of the area's window and turns a downward drag or touchpad
+ * scroll, begun while the area is at its top, into a refresh. A press sets _pressedAt, moves set
+ * _distance and with it the indicator, and a release at triggerDistance or beyond runs the
+ * callback. A scroll with phases takes the same path: its beginning is the press, its steps are
+ * the moves, and the fingers leaving the touchpad are the release. The filter returns false
+ * throughout, so the content sees the same events.
  */
 #include "pages/widgets/pull_to_refresh.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -54,6 +60,26 @@
   qreal _fraction = 0;
 };
 
+bool isAtTop(const QAbstractScrollArea* area) {
+  const QScrollBar* bar = area->verticalScrollBar();
+  // Content too short to scroll has an empty range, so it counts as being at the top.
+  return bar->value() == bar->minimum();
+}
+
+// Whether the widget, or one between it and the viewport, has its own use for a downward scroll: a
+// control whose value the wheel changes, or an inner scroll area that can still move up.
+bool takesScroll(const QWidget* widget, const QWidget* viewport) {
+  for (; widget && widget != viewport; widget = widget->parentWidget()) {
+    if (qobject_cast<const QAbstractSlider*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
+        qobject_cast<const QComboBox*>(widget)) {
+      return true;
+    }
+    const auto* inner = qobject_cast<const QAbstractScrollArea*>(widget);
+    if (inner && !isAtTop(inner)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 PullToRefresh::PullToRefresh(QScrollArea* area, std::function<void()> onRefresh)
@@ -77,11 +103,7 @@
   if (_window) _window->installEventFilter(this);
 }
 
-bool PullToRefresh::atTop() const {
-  const QScrollBar* bar = _area->verticalScrollBar();
-  // Content too short to scroll has an empty range, so it counts as being at the top.
-  return bar->value() == bar->minimum();
-}
+bool PullToRefresh::atTop() const { return isAtTop(_area); }
 
 bool PullToRefresh::eventFilter(QObject* watched, QEvent* event) {
   if (watched == _area) {
@@ -102,6 +124,36 @@
     case QEvent::MouseButtonRelease:
       if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) release();
       break;
+    case QEvent::Wheel: {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      const Qt::ScrollPhase phase = wheel->phase();
+      // Without phases nothing tells when the user lets go, and while the left button is held the
+      // pull is the mouse's.
+      if (phase == Qt::NoScrollPhase || (wheel->buttons() & Qt::LeftButton)) break;
+      const QPointF position = wheel->scenePosition();
+      if (phase == Qt::ScrollBegin) {
+        pressAt(position);
+        QWidget* hit = _area->window()->childAt(position.toPoint());
+        if (takesScroll(hit, _area->viewport())) _pressedAt.reset();
+      }
+      if (!_pressedAt) break;
+      // The area gets these events too, so scrolling back can move its content off the top. The
+      // user is reading on then, and the pull is called off.
+      if (!atTop()) {
+        _pressedAt.reset();
+        showPull(0);
+        break;
+      }
+      if (phase == Qt::ScrollBegin || phase == Qt::ScrollUpdate) {
+        // The pointer rests during a scroll, so the press point moves the opposite way instead.
+        *_pressedAt -= wheel->pixelDelta();
+        moveTo(position);
+      } else {
+        // Momentum starts once the fingers are off the touchpad, so it ends the pull as well.
+        release();
+      }
+      break;
+    }
     default:
       break;
   }
